Tidy up how fnAdminAction fills in its AdminActionStruct. Today the box, the stop and the text are assigned field by field, in varying order, and some outcomes set only one or two of them and rely on the reset at the top for the rest. To know what "Display" or "ExitWithoutMessage" leads to, a reader has to combine two places, and a new action word could easily miss a field. Each outcome should state its box, stop and text together, in one consistent form. Results for callers must stay exactly as they are, message texts included.

fnAdminAction answers one question: given a yes or no answer and an action word, which box appears, whether the run stops, and which text is used. Those three values form one outcome, yet the present code never writes them as one. It resets uBox, lpszFormat and bStop at the top, and then each branch overwrites whichever fields differ from the reset. "Display" sets the box and the text but not the stop, "ExitWithoutMessage" sets only the stop, while "Continue" and "ExitWithMessage" set all three. The assignment order also changes, since the reset writes the text before the stop and the later branches write the stop before the text.

None of this gives a wrong result, but it makes the rules harder to check than they should be. For "ExitWithoutMessage" the absence of a box is the whole point of the word, and yet the branch says nothing about it; I have to go back to the reset to see ADMINBOX_NONE. The same holds for "Display", where the statement that the run never stops lives in a comment and in the reset, not in the branch. If someone adds a word and forgets a field, the compiler has no reason to complain, because the reset value silently remains.

I want a small file-local function, fnSetAction, that takes the box, the stop and the text and writes all three fields. Every outcome then becomes one call, and because the parameters have no defaults, leaving out a value is a compile error. It is static and sits directly above fnAdminAction, so the interface in the header does not change. The reset becomes a call as well, which makes it read as what it really is: the outcome for a word the function does not know.

A lookup table keyed by the word is the obvious alternative, and I decide against it. "Continue" varies its box and its stop with bMembership, not just its text, so a table would need separate rows for the two kinds of test or paired columns for every field. It would also need the yes or no answer as part of the key, since "Display" counts only on yes and the other three words only on no. For four words the branches are easier to follow. I also keep the unknown-word outcome at the top instead of moving it into a final else, because it would then have to appear in both the yes and the no path. The cost is that a known word writes the fields twice, which does not matter here.

Two inputs show that the results agree. For a no answer with "ExitWithoutMessage", the present lines leave uBox at ADMINBOX_NONE and lpszFormat at the empty text from the reset, and set bStop to TRUE; the new call passes exactly those three values. For a no answer with "Continue" and bMembership TRUE, both forms give ADMINBOX_OKCANCEL, a TRUE stop and the text that offers OK or Cancel. With bMembership FALSE, both give ADMINBOX_OK, no stop and the local Administrator text.

A few details need care. The stop for "Continue" is bMembership itself, so I pass it through unchanged and do not normalise it to TRUE or FALSE. The texts contain "%s" once for an administrator test and twice for membership, so each must stay on its own side of the conditional, and the split string literals must join with the same spaces. The comment on the reset needs new wording, because it describes fields being reset one by one; the comments on the yes answer and on "Continue" remain true.

The existing tests already call fnAdminAction with an answer, a membership flag and a word, so they probably cover most of this, although I still have to check that they compare all three fields. What they should pin down is the full outcome for each word under both kinds of test, plus an unknown word, and a word given on the wrong answer, such as "Continue" on yes, which must yield no box, no stop and an empty text.

@@ -30,37 +30,40 @@
     return (size_t)n == strlen(lpszUser) + strlen(lpszDomain) + 1 && (size_t)n < cchOut;
 }
 
+// Writes one whole outcome, so that no branch can leave a field to an earlier one.
+static void fnSetAction(AdminActionStruct *lpAction, UINT uBox, BOOL bStop, const char *lpszFormat)
+{
+    lpAction->uBox = uBox;
+    lpAction->bStop = bStop;
+    lpAction->lpszFormat = lpszFormat;
+}
+
 void fnAdminAction(BOOL bYes, BOOL bMembership, const char *lpszWord, AdminActionStruct *lpAction)
 {
-    // Every field is reset first, so an unknown word leaves no box, an empty text and no stop.
-    lpAction->uBox = ADMINBOX_NONE;
-    lpAction->lpszFormat = "";
-    lpAction->bStop = FALSE;
+    // The outcome of an unknown word: no box, no stop and an empty text.
+    fnSetAction(lpAction, ADMINBOX_NONE, FALSE, "");
     // On a yes answer only "Display" shows anything, and the run never stops.
     if (bYes) {
-        if (fnEqualNoCase(lpszWord, "Display")) {
-            lpAction->uBox = ADMINBOX_OK;
-            lpAction->lpszFormat = bMembership ? "User %s is a member of %s." : "User %s is a local Administrator.";
-        }
+        if (fnEqualNoCase(lpszWord, "Display"))
+            fnSetAction(lpAction, ADMINBOX_OK, FALSE,
+                        bMembership ? "User %s is a member of %s." : "User %s is a local Administrator.");
         return;
     }
     if (fnEqualNoCase(lpszWord, "Continue")) {
         // For membership, OK/Cancel with bStop set means stop only on Cancel; an administrator
         // test shows a plain OK box and goes on.
-        lpAction->uBox = bMembership ? ADMINBOX_OKCANCEL : ADMINBOX_OK;
-        lpAction->bStop = bMembership;
-        lpAction->lpszFormat = bMembership ? "User %s is not a member of %s. Press OK to try to continue or press "
-                                             "Cancel to exit and login with an appropriate account."
-                                           : "User %s is not a local Administrator. If possible please exit and "
-                                             "login with an Administrator equivalent account.";
+        fnSetAction(lpAction, bMembership ? ADMINBOX_OKCANCEL : ADMINBOX_OK, bMembership,
+                    bMembership ? "User %s is not a member of %s. Press OK to try to continue or press "
+                                  "Cancel to exit and login with an appropriate account."
+                                : "User %s is not a local Administrator. If possible please exit and "
+                                  "login with an Administrator equivalent account.");
     } else if (fnEqualNoCase(lpszWord, "ExitWithoutMessage")) {
-        lpAction->bStop = TRUE;
+        fnSetAction(lpAction, ADMINBOX_NONE, TRUE, "");
     } else if (fnEqualNoCase(lpszWord, "ExitWithMessage")) {
-        lpAction->uBox = ADMINBOX_OK;
-        lpAction->bStop = TRUE;
-        lpAction->lpszFormat = bMembership ? "User %s is not a member of %s. To continue, please login with an "
-                                             "appropriate account."
-                                           : "User %s is not a local Administrator. To continue, please login "
-                                             "with an Administrator equivalent account.";
+        fnSetAction(lpAction, ADMINBOX_OK, TRUE,
+                    bMembership ? "User %s is not a member of %s. To continue, please login with an "
+                                  "appropriate account."
+                                : "User %s is not a local Administrator. To continue, please login "
+                                  "with an Administrator equivalent account.");
     }
 }
